When ExitEngine closes several keyed files and some closings fail, what it reports is of little use. It keeps the code of the first failure, even if that is a passing conflict and a later file failed fatally, so a caller may decide to retry when it should stop. It also leaves DosErrorCode and DosFunction at 0, so the DOS cause is lost even when one file failed. ExitEngine should report the most serious closing failure, the earliest among equally serious ones, together with the DOS details noted for it. A shutdown without failures should report success as it does today.

CloseAllKeyedFiles closes the front file of the open list until the list is empty. After each closing it remembers EngineError in `first` if the closing failed and nothing is remembered yet, and then it calls ClearEngineError so that the next file starts clean. At the end it calls Fail with the remembered code. Everything a caller learns about the closings therefore passes through one uint16_t.

That single number is the cause of both problems. ClearEngineError sets DosErrorCode and DosFunction to 0 along with EngineOk and EngineError, and it resets driveNotReady and sharingConflict in the engine state. Passing a code to Fail at the end brings back none of those details. The second problem is the condition `first == 0`, which takes the earliest failure whatever it means and ignores all later ones.

Take one open file whose closing leaves EngineError 10160, DosErrorCode 5 and DosFunction 0x3E00. Under the present lines ExitEngine ends with 10160, but DosErrorCode and DosFunction are both 0, so an operator sees that a closing failed and not why. With the new lines all three values come back as the closing left them: 10160, 5 and 0x3E00.

Now take two files. The first closing leaves 10397 with DosErrorCode 33, which is a retry code, and the second leaves 10160 with DosErrorCode 6, which is fatal. Today the result is 10397 with DosErrorCode 0. With the new lines it is 10160 with DosErrorCode 6. This matters because the program decides between waiting and giving up by asking EngineErrorClass, and here the answer changes from ClassRetry to ClassFatal.

I want the details to travel as one value, so I introduce CallResult, which holds the six fields that ClearEngineError resets. CurrentResult reads them and SetResult writes them. ClearEngineError then becomes SetResult with a default CallResult, whose defaults are exactly the values it assigns now. That leaves one function that writes the complete set, so clearing and restoring cannot drift apart if another detail joins the result later.

A smaller fix would be two more locals for DosErrorCode and DosFunction next to `first`. It would restore the DOS numbers but leave the two flags behind, and each further detail would need its own local and its own assignment at the end. Calling NoteDosError after Fail is no better, because it covers only the error code and would split the restoring over several calls.

For the choice among failures I use the class values themselves. They already ascend from no error through an answer, a retry and a restored failure to a fatal one, so a plain comparison ranks them. Since that order now carries meaning, a static_assert beside the comparison states it, and renumbering the classes in a way that breaks the order stops the build. A separate severity table would only repeat what the classes already say.

GravestFailure does the collecting. Note returns at once when EngineOk is true, and otherwise takes the current result only if its class is greater than the class held so far. The strict comparison keeps the earliest failure within a class, so when every failing file fails in the same class the reported code is the one reported today. Report writes the kept result back only if something was kept.

The edges stay where they are. With an empty list the loop does not run and Report does nothing, so the result is left as it was on entry, just as the present check of `first` leaves it. With files that all close well, the last ClearEngineError in the loop decides the result. A failed call that left EngineError at 0 is not kept today, because `first` stays 0, and it is not kept afterwards either, because class 0 is not greater than the initial class 0.

The order inside the loop matters. Note has to run straight after CloseKeyedFile and before ClearEngineError, which is where the old assignment stands. Report has to come after the loop, because a result written back earlier would be wiped by the next clear. The handling of a file that is still non-null after its closing is independent of this and needs no change.

Stop returns when EngineOk is false after CloseAllKeyedFiles, before it sets st.started to false and frees the page pool. SetResult restores ok as false, so that early return is still taken whenever a failure was kept. I leave this flow alone, because whether a failed closing should also end the engine is a different question, but I add a comment there saying which result the caller gets and that the engine stays started. The restored flags in the engine state are no more lasting than after an ordinary failed call, since the next ClearEngineError resets them.

A test should pin four things. One failing closing must leave its DosErrorCode and DosFunction readable after ExitEngine. A retry failure followed by a fatal one must report the fatal code with the fatal file's DOS error, and the same pair in the opposite order must report the same code. Two failures of one class must report the first. A clean shutdown must end with EngineOk true and all the numbers 0. The easiest way to provoke a failure is probably to close a file's handle behind the engine's back, though I still have to check which code CloseKeyedFile gives for that.

@@ -24,6 +24,67 @@
   KeyedEngine engine;
 };
 constinit EngineStorage engine_storage;
+
+// The complete result of an engine call: the code, the DOS details noted
+// with it, and the two conditions of the engine state that belong to the
+// same failure. The defaults are a success with nothing noted.
+struct CallResult {
+  bool ok = true;
+  uint16_t error = ErrNone;
+  uint16_t dosError = 0;
+  uint16_t dosFunction = 0;
+  bool driveNotReady = false;
+  bool sharingConflict = false;
+};
+
+// The result as the last call left it.
+CallResult CurrentResult() {
+  CallResult r;
+  r.ok = EngineOk;
+  r.error = EngineError;
+  r.dosError = DosErrorCode;
+  r.dosFunction = DosFunction;
+  r.driveNotReady = Engine().driveNotReady;
+  r.sharingConflict = Engine().sharingConflict;
+  return r;
+}
+
+// Makes r the result.
+void SetResult(const CallResult& r) {
+  EngineOk = r.ok;
+  EngineError = r.error;
+  DosErrorCode = r.dosError;
+  DosFunction = r.dosFunction;
+  Engine().driveNotReady = r.driveNotReady;
+  Engine().sharingConflict = r.sharingConflict;
+}
+
+// The class values ascend with the gravity of a failure; GravestFailure
+// compares them.
+static_assert(ClassNoError < ClassAnswer && ClassAnswer < ClassRetry &&
+              ClassRetry < ClassRestored && ClassRestored < ClassFatal);
+
+// Keeps, over several engine calls, the result of the gravest failure: the
+// one of the highest class, and the first of that class.
+class GravestFailure {
+ public:
+  // Considers the result of the call just made.
+  void Note() {
+    if (EngineOk) return;
+    const uint16_t errorClass = EngineErrorClass();
+    if (errorClass <= class_) return;
+    class_ = errorClass;
+    result_ = CurrentResult();
+  }
+  // Makes the failure kept the result; without one the result stays.
+  void Report() const {
+    if (class_ != ClassNoError) SetResult(result_);
+  }
+
+ private:
+  uint16_t class_ = ClassNoError;
+  CallResult result_;
+};
 
 }  // namespace
 
@@ -101,13 +162,15 @@
   if (temporaryReadLock_ && !ReleaseTemporaryReadLock(kf_)) Fail(ErrTemporaryLockNotReleased);
 }
 
+// Every file is closed whatever happens to the others; the result is that of
+// the gravest failure, with its DOS details.
 void CloseAllKeyedFiles() {
-  uint16_t first = 0;
+  GravestFailure gravest;
   // Closing removes the file from the list: always close the first one.
   while (!Engine().openFiles.empty()) {
     KeyedFile* kf = Engine().openFiles.front();
     CloseKeyedFile(kf);
-    if (!EngineOk && first == 0) first = EngineError;
+    gravest.Note();
     if (kf != nullptr) {
       // The close failed before freeing the file (it was not open after
       // all); drop it from the list so that the loop ends.
@@ -115,7 +178,7 @@
     }
     ClearEngineError();
   }
-  if (first != 0) Fail(first);
+  gravest.Report();
 }
 
 namespace {
@@ -132,12 +195,7 @@
 using namespace keyed;
 
 void ClearEngineError() {
-  EngineOk = true;
-  EngineError = 0;
-  DosErrorCode = 0;
-  DosFunction = 0;
-  Engine().driveNotReady = false;
-  Engine().sharingConflict = false;
+  SetResult(CallResult{});
 }
 
 uint16_t ErrorClassOf(uint16_t code) {
@@ -214,6 +272,8 @@
   EngineState& st = state;
   if (!st.started) return Fail(ErrEngineNotStarted);
   CloseAllKeyedFiles();
+  // After a failed closing the engine stays started, and the caller gets the
+  // result of the gravest one.
   if (!EngineOk) return;
   st.started = false;
   FreePagePool();
